The settings list benchmark says little about using the screen once it is loaded. It scrolls only the program list and reports one time for the whole pass, so a single stuttering page disappears in the total. The event list, just as long, is never scrolled, and nobody learns how long a tap takes to show its mark. For both lists, please report the whole scroll, its slowest page and the time from tap to marked card, in the printed figures and the summary. Fail the run if a mark never appears. Existing output lines must keep their wording and meaning.

The benchmark covers opening the screen well, but its view of the screen in use is thin. After both lists are on display, each run walks through `programList` page by page, repaints every page and pushes one number into `scrollMs`. That number is the elapsed time of the whole pass, and its median is all that reaches the printed figures and the summary.

A total is the wrong figure for a stutter. A person scrolling notices the one page that hangs, not the sum over all of them. With 10,000 rows there are many pages, so one page that takes many times longer than its neighbours hardly moves the total. The present loop has no clock reading between pages, so it cannot tell an even pass from an uneven one.

The second gap is the event list. The run already holds `eventList` and checks that it has `kItems` rows, but then leaves it alone. The two lists share one view template and one delegate, so I expect similar figures. That expectation is exactly what a benchmark should confirm, and a change that touches only one of the lists would otherwise slip through.

The third gap is the main thing the screen is for: choosing. A tap goes through the view to `SessionBloc`, and the new selection comes back to the list model, which announces a change from its first row to its last. Whether that stays cheap with 10,000 records is a fair question for this program, and nothing measures it today.

I put the page walk into a helper, `scrollThrough`, which takes the list and a `ListTimes` to fill. It reads the timer after each repaint and keeps the largest difference between two readings. The steps stay as they are: from 0 by `pageStep()` while the value is at most `maximum()`, then once more at `maximum()`. The old total was read after the final repaint, and the new total is the reading taken at that same point, so the program list's figure keeps its meaning.

A small example shows the difference. Say the bar's maximum is 900 and its page step is 300, and the readings after the repaints are 4, 7, 31, 34 and 37 ms. The present lines paint at 0, 300, 600 and 900, then at 900 again, count four frames in the loop, print `frames + 1`, which is 5, and record 37 ms. The new lines count all five frames themselves, print 5, record the same 37 ms, and also record 24 ms for the third page. That 24 ms is what the present output hides.

For the tap I reuse `FrameWatch`, because it already defines the end of a frame for the opening figures: the zero timer that follows the list's paint. What matters is when to arm it. A mouse press can repaint a card before the session has answered, and such a frame does not show the new mark. So `tapUntilMarked` arms the watch only when the model reports a change and the tapped row answers true for `SelectedRole`. The next paint of that viewport then shows the mark.

Emitting the view's `tapped` signal directly would be simpler, but it would skip hit testing and the view's mouse handling, which belong to what the person waits for. `QTest::mouseClick` at the centre of the card's `visualRect` goes the whole way, and the benchmark already uses `QTest` for its waiting. Before the click the helper scrolls the row into view and repaints at once, so the cost of leaving the bottom of the list is not charged to the tap. The clock starts right before the click.

The choice outlives the screen, because the session is shared and each run only builds a new settings screen. Tapping the same row in every run would therefore work once and then time out: the model ignores a selection equal to the one it has, so no change is announced and the watch is never armed. I take `run % 2` as the row. Run 0 taps row 0, run 1 taps row 1 and run 2 taps row 0 again, so the mark moves each time. The choice stored before the first run is p-5000, which is neither of those rows.

One side effect is that later runs open with one of the first rows selected instead of a row far down. Their first frame then probably paints one green mark among the visible cards. I consider that negligible next to laying out two lists, and putting the old choice back would need another round through the session in every run.

The memory figure needs care about order. `VmHWM` is a high-water mark, so anything done before it is read can only raise it. Today it is read in run 0 straight after the program list's pass. I keep it there and place the event list's pass and both taps after it, so the reported growth still covers the same work as before.

If the marked frame does not come within 30 seconds, the run writes a line to stderr and returns 1, just as it does when no frame with both lists appears. Printing a figure without a valid measurement would be worse than stopping. A silent skip would also leave `tapMs` empty, and `median` indexes into its vector without checking the size.

For the output, `printTimes` and `printSummary` take the word "program" or "event", so both lists get the same three figures. The existing line for scrolling the whole program list comes out with the same text, and so does its summary line, which matters to anyone comparing runs by name. The new summary lines use the same tab-separated fields with "-" in the last two, since these figures have no targets either. For the slowest page I report the median over the runs rather than the worst run, because one interruption by the system should not decide the figure.

This is a benchmark, so its own checks are the test. They should pin down that each tap in each of the five runs produces a marked frame, and that the frame count printed for the program list still equals the loop's pages plus the final one. What still has to be checked by running it is that `QTest::mouseClick` reaches the view under the offscreen platform. I expect it does, since the window is shown and the events go straight to the viewport.

@@ -5,7 +5,10 @@
 //   received and read) to the end of the first frame that shows both lists, median of runs;
 // - open to first frame: from opening "/settings" (both requests sent) to that frame;
 // - reading one 10,000-element answer (the share of the answer's handling before the state);
-// - scrolling the whole program list page by page, each page painted;
+// - scrolling each whole list page by page, each page painted: the whole pass and its slowest
+//   page (one page that hangs is lost in the total), medians of runs;
+// - tap to marked: from tapping a card to the end of the first frame that shows it marked, for
+//   a program and for an event, medians of runs;
 // - memory: resident size before the first opening and the peak after it (the growth is what
 //   the 20,000 items and the screen cost).
 // Targets: first frame within 100 ms of the answer; growth under 20 MB.
@@ -70,6 +73,35 @@
     return v[v.size() / 2];
 }
 
+// What using one loaded list costs, a value per run.
+struct ListTimes {
+    std::vector<double> scrollMs, slowestPageMs, tapMs;
+};
+
+// Scrolls the whole list from its top page by page, each page painted. Notes the time of the
+// pass and of its slowest page; returns the number of frames painted.
+int scrollThrough(QListView& list, ListTimes& times) {
+    QScrollBar* bar = list.verticalScrollBar();
+    int frames = 0;
+    double paintedAtMs = 0; // the end of the latest page's paint
+    double slowestMs = 0;
+    QElapsedTimer scroll;
+    scroll.start();
+    auto showPage = [&](int value) {
+        bar->setValue(value);
+        list.viewport()->repaint();
+        const double nowMs = scroll.nsecsElapsed() / 1e6;
+        slowestMs = std::max(slowestMs, nowMs - paintedAtMs);
+        paintedAtMs = nowMs;
+        ++frames;
+    };
+    for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) showPage(v);
+    showPage(bar->maximum());
+    times.scrollMs.push_back(paintedAtMs);
+    times.slowestPageMs.push_back(slowestMs);
+    return frames;
+}
+
 // Ends at the end of the first frame painted after `armed` is set: the filter sees the list's
 // paint start; the zero timer fires once the whole frame has been painted and flushed.
 class FrameWatch : public QObject {
@@ -90,6 +122,46 @@
         return false;
     }
 };
+
+// Taps the card of `row`, which must not be the marked one, and notes the time from the tap to
+// the end of the first frame that shows it marked. False when no such frame comes.
+bool tapUntilMarked(QListView& list, int row, ListTimes& times) {
+    // The scrolling to the card is painted before the clock starts: it is no part of the tap.
+    list.scrollTo(list.model()->index(row, 0));
+    list.viewport()->repaint();
+
+    QElapsedTimer clock;
+    FrameWatch watch;
+    watch.clock = &clock;
+    list.viewport()->installEventFilter(&watch);
+    // Armed by the mark, not by the tap: the press alone may repaint the card as well.
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &watch, [&] {
+        if (list.model()->index(row, 0).data(SelectedRole).toBool()) watch.armed = true;
+    });
+    const QPoint card = list.visualRect(list.model()->index(row, 0)).center();
+    clock.start();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, card);
+    if (!QTest::qWaitFor([&] { return watch.done; }, 30000)) return false;
+    times.tapMs.push_back(watch.doneAtNs / 1e6);
+    return true;
+}
+
+// `kind` is "program" or "event".
+void printTimes(const char* kind, const ListTimes& times) {
+    std::printf("scroll whole %s list: median %.1f ms\n", kind, median(times.scrollMs));
+    std::printf("slowest page of the %s list: median %.1f ms\n", kind,
+                median(times.slowestPageMs));
+    std::printf("tap to marked %s: median %.1f ms\n", kind, median(times.tapMs));
+}
+
+void printSummary(const char* kind, const ListTimes& times) {
+    std::printf("SUMMARY\tsettings list: scroll whole %s list, median\t%.1f ms\t-\t-\n", kind,
+                median(times.scrollMs));
+    std::printf("SUMMARY\tsettings list: slowest page of the %s list, median\t%.1f ms\t-\t-\n",
+                kind, median(times.slowestPageMs));
+    std::printf("SUMMARY\tsettings list: tap to marked %s, median\t%.1f ms\t-\t-\n", kind,
+                median(times.tapMs));
+}
 
 } // namespace
 
@@ -123,7 +195,8 @@
     const qint64 baselineKb = procStatusKb("VmRSS:");
     qint64 peakAfterFirstKb = 0;
 
-    std::vector<double> answerToFrame, openToFrame, scrollMs;
+    std::vector<double> answerToFrame, openToFrame;
+    ListTimes programTimes, eventTimes;
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < kRuns; ++run) {
@@ -159,21 +232,22 @@
         openToFrame.push_back((watch.doneAtNs - openedAtNs) / 1e6);
 
         QScrollBar* bar = programList->verticalScrollBar();
-        QElapsedTimer scroll;
-        scroll.start();
-        int frames = 0;
-        for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
-            bar->setValue(v);
-            programList->viewport()->repaint();
-            ++frames;
-        }
-        bar->setValue(bar->maximum());
-        programList->viewport()->repaint();
-        scrollMs.push_back(scroll.nsecsElapsed() / 1e6);
+        const int frames = scrollThrough(*programList, programTimes);
         if (run == 0) {
+            // Read before the event list's pass and the taps, which are no part of this figure.
             peakAfterFirstKb = procStatusKb("VmHWM:");
-            std::printf("scroll frames per pass: %d (page %d px, list %d px high)\n", frames + 1,
+            std::printf("scroll frames per pass: %d (page %d px, list %d px high)\n", frames,
                         bar->pageStep(), bar->maximum() + bar->pageStep());
+        }
+        scrollThrough(*eventList, eventTimes);
+
+        // The first two rows by turns: the choice outlives the screen, and a tap on the marked
+        // card would move no mark. The choice stored before the first run (p-5000) is neither.
+        const int row = run % 2;
+        if (!tapUntilMarked(*programList, row, programTimes) ||
+            !tapUntilMarked(*eventList, row, eventTimes)) {
+            std::fprintf(stderr, "no frame with the tapped card marked\n");
+            return 1;
         }
         root.router().replaceWith(QStringLiteral("/onboarding"));
         QTest::qWait(50);
@@ -186,14 +260,15 @@
     std::printf("open to first frame:   median %.1f ms (first run %.1f ms)\n", median(openToFrame),
                 openToFrame[0]);
     std::printf("read one 10,000-element answer: %.1f ms\n", parseMs);
-    std::printf("scroll whole program list: median %.1f ms\n", median(scrollMs));
+    printTimes("program", programTimes);
+    printTimes("event", eventTimes);
     std::printf(
         "memory: resident before %.1f MB, peak after first showing %.1f MB, growth %.1f MB\n",
         baselineKb / 1024.0, peakAfterFirstKb / 1024.0, (peakAfterFirstKb - baselineKb) / 1024.0);
     // No targets of their own: the figures go into the summary for comparison between runs.
     std::printf("SUMMARY\tsettings list: answer to first frame, median\t%.1f ms\t-\t-\n",
                 median(answerToFrame));
-    std::printf("SUMMARY\tsettings list: scroll whole program list, median\t%.1f ms\t-\t-\n",
-                median(scrollMs));
+    printSummary("program", programTimes);
+    printSummary("event", eventTimes);
     return 0;
 }
